When a settings read is stopped before its last step, the load dialog asks the link for it again exactly once and ignores whether the link took the request. If the link refuses, no read is on its way, and the dialog can stand at the old gauge value until someone closes it.

A refused repeat should be asked for again for about five seconds, with the gauge back at zero while the dialog waits. If the link still refuses after that, the dialog should show the transmission error and end with ResultCancel. An accepted repeat should behave as it does today.

The weak spot is SettingsLoaded. When it runs while ScreenActive is true, the read has ended without phase 2, so the dialog calls CommThread->PostRequest(RQ_READ_SETTINGS) and returns. PostRequest returns a bool, and that result is dropped here. The line therefore assumes that a repeat is always accepted, while the link's interface says that it can be refused.

A refusal matters because the dialog only follows events. It ends by itself in two places: phase 2 calls Done(ResultOK), and RequestFailed calls Done(ResultCancel). If the repeat is refused and no other request brings one of these about, neither happens. The link refuses posts after its port has failed, until a port opens again, and it raises RequestFailed for a port failure only if a request was being served. A port lost just after the stopped read can therefore leave the dialog with nothing to wait for.

I want the dialog to treat a refusal as temporary at first and as a failure later. A link that is busy for a moment should cost the user only a short delay, so the request is repeated after a pause of 200 ms. A link that keeps refusing should end the dialog in the way a failed request does, so the 25th refusal in a row gives up. The first request goes out at once and 24 pauses follow, which makes 4.8 seconds plus whatever time the calls themselves take.

PostRequestAfterStop looks like a shorter way, but it answers a different question. It accepts a code while a running request has been asked to stop, and it does not promise to accept one while the port is closed. Its result would still need the same handling, so I keep PostRequest and deal with the refusal itself. Looping over PostRequest inside SettingsLoaded is not an option either, because the link delivers its notifications synchronously on the user-interface thread and would be held up by the loop.

The pause therefore needs a timer on the event loop. A single-shot QTimer owned by the dialog fits, because it goes away with the dialog and each refusal before the last starts it explicitly. The class declaration stays as it is, so the timer is found by its object name among the dialog's direct children, and the helpers are file-local functions that use only public members of TLoadForm. The refusal count is file-local as well. It can be shared in the way ReadDone is, since only a dialog with ScreenActive set asks for reads.

The timer must stop as soon as waiting is pointless. Any event of RQ_READ_SETTINGS shows that a read is running, whether it is the repeat or one that the link began by itself, so LinkEvent stops the timer right after its request check and before it looks at the phase. Without that, a late timeout could ask again while the read being followed is running, and the refusal would set the gauge back to zero and count towards giving up. Closing the dialog stops the timer too, and the timeout handler checks ScreenActive and CommThread again before it posts.

SettingsLoaded sets the count back to zero before it asks. Each stopped read thus gets its full allowance, and refusals from an earlier interruption do not shorten a later wait. The function that asks also stops the timer first, so that if SettingsLoaded arrives during a pause and its request is accepted, no older timeout remains to post again.

Take a read that is stopped at a fraction of 0.4, with the gauge probably at 40, and a link that refuses twice and then accepts. Under the present lines the single post returns false, the gauge stays where it was, and no read follows from it. Under the new lines the first refusal sets the gauge to 0 and starts the 200 ms pause. The second refusal starts another pause, and the third request is accepted about 400 ms after the stop. The phase 0 event then shows the start state as usual.

Now take a link that refuses every time. At present the dialog stays open with its old gauge value unless the link happens to begin a read by itself or reports a failure. With the change, refusals 1 to 24 each start a pause, and refusal 25 shows "Transmission error!", sets the gauge to 0 and calls Done(ResultCancel). The caller receives the same result that it already gets for a failed request, so it needs no new case.

Two small pieces of display code become shared functions. The pair of "Transferring data..." and a gauge at zero is needed on show, at phase 0 and now while waiting, and the failure ending is needed by RequestFailed and by the final refusal. RequestFailed keeps its ReadDone check in front, so a failure reported after a completed read still leaves the success text and result alone. I call the shared ending rather than RequestFailed when giving up, because the base handling of RequestFailed belongs to a notification that the link really sent.

I do not stop the timer in showEvent. A window system can show a window again without a new load having begun, and stopping the timer there would bring back the endless wait. No new wording is introduced either: the waiting state uses "Transferring data..." and giving up uses the existing error text, both of which already go through Tr.

A test should drive a shown dialog with a link that has no open port, call SettingsLoaded and check that the gauge reads 0 and the dialog is still open, then let the event loop run past five seconds and expect ResultCancel. A second test should deliver a phase 0 read event during a pause and check that the dialog does not give up afterwards. A third should close the dialog during a pause and check that no request follows. The accepted case deserves one check as well: a single post, with the gauge left alone until the next read event.

@@ -2,13 +2,16 @@
  * Follows the link's settings read (RQ_READ_SETTINGS) while the dialog is shown. Phase 0 resets
  * the status and gauge, phase 1 advances the gauge, and phase 2 marks the read done, clears the
  * main form's changed mark and ends with ResultOK. ScreenActive is true from show until completion
- * or close. While it is true, a read that ended early is posted again. A failure before completion
- * ends with ResultCancel.
+ * or close. While it is true, a read that ended early is posted again. If the link refuses the
+ * repeat, it is posted anew after a pause, until the link takes it, a read starts or the dialog
+ * closes. Too many refusals in a row count as a failure. A failure before completion ends with
+ * ResultCancel.
  */
 #include "app/LoadForm.h"
 
 #include <QCloseEvent>
 #include <QLabel>
+#include <QTimer>
 
 #include "app/Globals.h"
 #include "app/LinkStatus.h"
@@ -21,6 +24,49 @@
 // Static and shared by every instance. It is cleared on each show and set at phase 2, so a failure
 // reported after a completed read leaves the success text and result alone.
 bool TLoadForm::ReadDone = false;
+
+namespace {
+
+// A repeat that the link refuses is posted again after this pause. The dialog gives up at the
+// RepostLimit-th refusal in a row, after about five seconds.
+constexpr int RepostPauseMs = 200;
+constexpr int RepostLimit = 25;
+
+// Refusals since the last stopped read. One count serves every instance, because only a dialog
+// that is shown asks for reads.
+int Refusals = 0;
+
+QTimer* RepostTimer(const TLoadForm* form) {
+    return form->findChild<QTimer*>(QStringLiteral("RepostTimer"), Qt::FindDirectChildrenOnly);
+}
+
+// The state of a read that has not moved yet.
+void ShowStart(TLoadForm* form) {
+    form->StatusLL->setText(Tr("Transferring data..."));
+    form->ProgressCG->SetValue(0);
+}
+
+void EndFailed(TLoadForm* form) {
+    RepostTimer(form)->stop();
+    form->StatusLL->setText(Tr("Transmission error!"));
+    form->ProgressCG->SetValue(0);
+    form->Done(ResultCancel);
+}
+
+// Posts the read; a refusal starts the pause before the next try or, at the limit, ends the
+// dialog. CommThread must be set.
+void AskForRead(TLoadForm* form) {
+    RepostTimer(form)->stop();
+    if (CommThread->PostRequest(RQ_READ_SETTINGS)) return;
+    if (++Refusals >= RepostLimit) {
+        EndFailed(form);
+        return;
+    }
+    ShowStart(form);
+    RepostTimer(form)->start(RepostPauseMs);
+}
+
+}  // namespace
 
 TLoadForm::TLoadForm(QWidget* parent) : cIOForm(parent) {
     setObjectName(QStringLiteral("LoadForm"));
@@ -38,6 +84,12 @@
     StatusLL->setAlignment(Qt::AlignCenter);
     ProgressCG = new cProgressGauge(this);
     ProgressCG->setObjectName(QStringLiteral("ProgressCG"));
+    QTimer* repost = new QTimer(this);
+    repost->setObjectName(QStringLiteral("RepostTimer"));
+    repost->setSingleShot(true);
+    connect(repost, &QTimer::timeout, this, [this] {
+        if (ScreenActive && CommThread) AskForRead(this);
+    });
 
     SetupDialog(440, 190);
     Place(Frame, 0, 0, 440, 190);
@@ -55,14 +107,14 @@
 
 void TLoadForm::showEvent(QShowEvent* event) {
     ReadDone = false;
-    ProgressCG->SetValue(0);
-    StatusLL->setText(Tr("Transferring data..."));
+    ShowStart(this);
     ScreenActive = true;
     cIOForm::showEvent(event);
 }
 
 void TLoadForm::closeEvent(QCloseEvent* event) {
     ScreenActive = false;
+    RepostTimer(this)->stop();
     cIOForm::closeEvent(event);
 }
 
@@ -70,10 +122,11 @@
     cIOForm::LinkEvent();
     // Events of other requests get only the base handling.
     if (LinkRequest != RQ_READ_SETTINGS) return;
+    // A read is running, the repeat or one the link began by itself: no need to ask any more.
+    RepostTimer(this)->stop();
     switch (LinkPhase) {
     case 0:
-        StatusLL->setText(Tr("Transferring data..."));
-        ProgressCG->SetValue(0);
+        ShowStart(this);
         break;
     case 1:
         ProgressCG->SetValue(ProgressPercent(LinkValue));
@@ -94,14 +147,15 @@
 
 void TLoadForm::SettingsLoaded() {
     cIOForm::SettingsLoaded();
-    // The read ended without its last step (it was stopped): ask again.
-    if (ScreenActive && CommThread) CommThread->PostRequest(RQ_READ_SETTINGS);
+    if (!ScreenActive || !CommThread) return;
+    // The read ended without its last step (it was stopped): ask again, with the full number of
+    // tries.
+    Refusals = 0;
+    AskForRead(this);
 }
 
 void TLoadForm::RequestFailed() {
     cIOForm::RequestFailed();
     if (ReadDone) return;
-    StatusLL->setText(Tr("Transmission error!"));
-    ProgressCG->SetValue(0);
-    Done(ResultCancel);
+    EndFailed(this);
 }
